Texts in report expressions often come from typeset or pasted sources. When such a text begins with a tab, a line break or a no-break space, or writes its minus as U+2212, its leading number comes out as 0, and a calculation silently goes wrong. LeadingNumber should read these texts like their plainly typed counterparts, including a U+2212 minus in the exponent.

LeadingNumber skips blanks with a loop that compares each character with the plain space, and right after that it accepts '+' or '-' as the sign. Any other character in front stops the scan before it has reached a digit, so the function finds no number and returns 0. Nothing tells the caller that a number was there. The expression tokens fill value.Number from value.Text through this function, so the wrong 0 can go straight into a calculation.

Two examples show the gap. For a no-break space followed by "12.5", the present loop stops at index 0, because U+00A0 is not ' ', and the result is 0. With the wider set of blanks, the loop moves to index 1 and the result is 12.5. For "−5" written with U+2212, the sign test fails today and the result is again 0. Once that character is turned into '-', the sign test matches and the result is -5.

For the blanks I prefer an explicit list in IsBlank to QChar::isSpace. The list holds the space, the tab, CR, LF, U+00A0 and U+202F, which are the characters likely to stand before a number in pasted text. U+00A0 matters most here, since it is also the thousands separator of the program's Czech settings. A named list keeps the accepted set readable and does not take in every Unicode separator.

For the minus, I could extend the sign test to accept U+2212, but the slice handed to base::TryTextToFloat would then still contain that character, and the conversion probably rejects it. Therefore WithPlainMinus replaces the character before the scan, and the scan works on that local text. The replacement is one character for one, so the indexes still fit. It covers the whole text, so a minus in an exponent becomes '-' as well, and "1e−5" should read as 0.00001 where it probably reads as 1 now. I make the local text const so that indexing it does not detach the string. The parameter becomes input, which changes nothing for callers. Replacing characters further back in the text is harmless, because only the leading number is used.

StrToFloatLoose stays as it is, because its documented contract for report data is deliberately strict. A test should pin the tab, the line break and both no-break spaces before "12.5", the U+2212 sign before a number, and the same sign in an exponent. It should also check that blanks count only in front of the number, so "1" and "234" joined by U+00A0 still give 1, and that "12−3" still gives 12. A text of nothing but blanks should still give 0.

@@ -14,6 +14,31 @@
 namespace report {
 
 namespace {
+
+// The blanks that may stand before a number. Pasted and typeset texts bring more than the plain
+// space, and U+00A0 is also the thousands separator of the Czech settings.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typographic minus U+2212 written as '-'. The length stays the same.
+QString WithPlainMinus(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
 
 bool IsDigit(QChar c)
 {
@@ -40,12 +65,13 @@
     return base::FloatToStr(FiniteOrZero(number));
 }
 
-double LeadingNumber(const QString& text)
+double LeadingNumber(const QString& input)
 {
+    const QString text = WithPlainMinus(input);
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Only spaces are skipped; the slice handed on starts at the sign.
-    while (i < n && text[i] == QLatin1Char(' '))
+    // Blanks are skipped only here; the slice handed on starts at the sign.
+    while (i < n && IsBlank(text[i]))
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
